A saved inspection's card gives its results only as numbers inside chip texts and the counts line. In a long history it is hard to see which apartments did badly, and items left without a result are not mentioned at all.

Add a `resultBar` entry to the card, so that a row can draw a proportional bar. It needs one segment per non-zero group: defects, satisfactory, not applicable, and items without a result. Each segment carries `text`, `colour`, `count` and a whole `percent`. The percentages must add up to 100, and even a single defect must stay visible. Existing card entries stay as they are.

The card already holds every number a proportional bar needs, but outside the embedded `record` map only as finished text. The chips put `record.total`, `record.satisfactory`, `record.defects` and `record.na` into translated labels, and the `counts` entry joins three of them into one sentence. A row that wants to draw widths would have to take the numbers out of the embedded `record` map and do its own arithmetic. That arithmetic belongs here, next to the colours and the translated terms.

There is also a gap in what the card says. The total has its own chip, but nothing states how many items have no result. With a total of 4 and one satisfactory item, the chips carry 4, 1, 0 and 0, and the reader has to work out that three items are unrated. I treat the total minus the three result counts as that remainder, which is probably how the counts are meant, and give it a segment of its own.

I put the new data under one new key, `resultBar`, and leave `chips`, `counts` and the other entries alone. The history state appends a whole card for each record, and the detail state reads only `chips` from it, so both keep what they get today. Adding a field to each chip instead would not work well, because the type and total chips are not shares of anything and the remainder has no chip.

Each segment has a `text`, a `colour`, a `count` and a `percent`. The names `text` and `colour` are the ones `chip` already uses, so a row reads both kinds of map in the same way. The text goes through `InspectionTerms::shown` with the strings passed in, so it follows the language like the rest of the card. For the unrated items the status is empty, and so the text should come back empty; I have no translated label for them and do not want to put an English one into a Spanish screen.

The segments follow the order of the counts line: defects, satisfactory, not applicable, then unrated. The chips put satisfactory before defects, so one of the two orders had to win. Starting with defects means that the red part begins at the same edge in every row, which makes a list easy to compare by eye. A group with a count of 0 gets no segment, so a row has no empty pieces to skip.

Colours come from `statusColour` for the three results, so a segment matches its chip. The unrated part cannot use it, because an empty status falls through to the same grey as "N/A", and the two segments are neighbours in the bar. They would look like one block. I therefore give the remainder a paler grey in a small helper beside the bar code and leave `statusColour` with the results it has now.

I considered giving a plain fraction instead of a percentage. That is less code, but a row that also wants to print the share would have to round it, and independently rounded values do not always add up to 100. Whole percentages serve as both widths and labels, provided that the rounding is done over the whole set and not one value at a time.

So `wholePercents` rounds each share down first and then hands the missing points to the counts with the largest remainders. Take a total of 12 with 2 defects, 9 satisfactory and 1 not applicable. The rounded-down shares are 16, 75 and 8, which is 99. The defects have the largest remainder, so they get the last point and the result is 17, 75 and 8. Under the present code the card offers, outside the embedded `record` map, only the texts with 12, 9, 2 and 1 in them.

The second rule protects small counts. Take a total of 300 with 1 defect, 297 satisfactory and 2 unrated items. Rounding down gives 0, 99, 0 and 0, and the missing point goes to the unrated items because their remainder is larger. The defect would then have a width of 0, although it is the one thing an inspector wants to notice. A count above 0 therefore gets at least 1, taken from the largest share, and the final percentages are 1, 98 and 1 for the three segments.

Taking that point from the largest share is safe. There are four groups and the shares add up to 100, so the largest is at least 25 before any point is taken, and at most three groups can need one. The sum stays at 100 because each point is moved and not invented. The bar is slightly inexact for very small counts, but the exact number is in `count` for a row that prints it.

Two kinds of record need care. An inspection without any items has a sum of 0, so `wholePercents` returns zeros before dividing, and the segment list is empty. A record whose total is smaller than its results, say a total of 3 with 5 rated items, would give a negative remainder. I limit the remainder to 0 and take the shares of the sum of the counts, so the bar still fills up and the stated total is left as it is.

The bar needs the same stored terms that `statusColour` compares with and that the chips pass to it. Writing "Defect" and "Satisfactory" in a third place invites a typing mistake that would quietly turn a segment grey. I give the three terms names at the top of the anonymous namespace and use them in the comparison, the chips and the bar. The values are identical, so the chips keep their colours.

Nothing has to change in the embedded record. The bar is derived from counts that already travel there, so storing it in `toMap` would only add a second copy that could disagree with the first. Since the card is built again with new strings after a change of language, the segment texts change with it. The description at the top of the file lists what a card gathers, so it should mention the bar as well.

A test should pin down the two examples above with their exact percentages, the order of the segments and the sum of 100. It should also check that a total of 0 gives an empty list, that a total below the results gives no unrated segment, and that a total of 4 with one satisfactory item gives 25 and 75. Comparing the colours of the not applicable and unrated segments is worthwhile too, since they must differ. Finally, a Spanish card should show "Defecto" as the text of its defect segment while its colour stays red.

@@ -2,9 +2,9 @@
  * Turns inspection records into the texts, colours and maps that the screens display. An instant
  * first becomes an Eastern calendar day in easternDate, and mediumDate and fullDate write that day
  * with the locale of the strings passed in. card() gathers the dates, translated terms, coloured
- * chips and count lines of one record, and embeds the output of toMap so that fromMap can rebuild
- * the record from it later. The functions keep no state between calls, so a change of language
- * shows when a card is built again with the new strings.
+ * chips, count lines and result bar of one record, and embeds the output of toMap so that fromMap
+ * can rebuild the record from it later. The functions keep no state between calls, so a change of
+ * language shows when a card is built again with the new strings.
  */
 #include "saved_inspection_presentation.h"
 
@@ -16,8 +16,21 @@
 #include <QJsonObject>
 #include <QVariantList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 namespace SavedInspectionPresentation {
 namespace {
+
+// The results an item can have, as the stored English terms.
+const QString DefectStatus = QStringLiteral("Defect");
+const QString SatisfactoryStatus = QStringLiteral("Satisfactory");
+const QString NotApplicableStatus = QStringLiteral("N/A");
+
+// One number for each group of the result bar: defects, satisfactory, not applicable, unrated.
+using BarNumbers = std::array<int, 4>;
 
 // The calendar day as it is in the Eastern zone, which may differ from the UTC day: 02:00 UTC on
 // March 10, 2025 is 22:00 on March 9 there, so March 9 is returned.
@@ -30,6 +43,70 @@
 QVariantMap chip(const QString& text, const QColor& colour)
 {
     return {{QStringLiteral("text"), text}, {QStringLiteral("colour"), colour}};
+}
+
+// The counts as whole percentages of their sum. They add up to exactly 100, which rounding each
+// one by itself would not ensure: three equal counts would give 33 each. All are 0 when the
+// counts are.
+BarNumbers wholePercents(const BarNumbers& counts)
+{
+    BarNumbers percents{};
+    const qint64 sum = std::accumulate(counts.begin(), counts.end(), qint64{0});
+    if (sum <= 0)
+        return percents;
+    // Every share is rounded down first; the points still missing go to the largest remainders.
+    std::array<qint64, 4> remainders{};
+    int missing = 100;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const qint64 scaled = qint64{counts[i]} * 100;
+        percents[i] = static_cast<int>(scaled / sum);
+        remainders[i] = scaled % sum;
+        missing -= percents[i];
+    }
+    for (; missing > 0; --missing) {
+        const auto largest = static_cast<std::size_t>(
+            std::max_element(remainders.begin(), remainders.end()) - remainders.begin());
+        ++percents[largest];
+        remainders[largest] = 0;
+    }
+    // One defect among hundreds of items must still show, so a count above 0 gets at least one
+    // point, taken from the largest share.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0 && percents[i] == 0) {
+            --*std::max_element(percents.begin(), percents.end());
+            percents[i] = 1;
+        }
+    }
+    return percents;
+}
+
+// Paler than the grey of "N/A", which is the neighbouring segment in the bar.
+QColor unratedColour()
+{
+    return {0xD8, 0xDE, 0xE5};
+}
+
+// The segments of a bar that shows how the items of one record are divided among the results, in
+// the order of the counts line, with the items without a result last. Groups without items are
+// left out, so a record without items gives an empty list.
+QVariantList resultBar(const InspectionRecord& record, const AppStrings& strings)
+{
+    // A total smaller than its results leaves no unrated items; the bar then divides the results.
+    const int unrated = std::max(0, record.total - record.defects - record.satisfactory - record.na);
+    const BarNumbers counts{record.defects, record.satisfactory, record.na, unrated};
+    const BarNumbers percents = wholePercents(counts);
+    const std::array<QString, 4> statuses{DefectStatus, SatisfactoryStatus, NotApplicableStatus, QString()};
+    QVariantList segments;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] <= 0)
+            continue;
+        const QColor colour = statuses[i].isEmpty() ? unratedColour() : statusColour(statuses[i]);
+        QVariantMap segment = chip(InspectionTerms::shown(statuses[i], strings), colour);
+        segment.insert(QStringLiteral("count"), counts[i]);
+        segment.insert(QStringLiteral("percent"), percents[i]);
+        segments.append(segment);
+    }
+    return segments;
 }
 
 } // namespace
@@ -71,9 +148,9 @@
 {
     // Compared with the stored English term, so pass the record's own status and not its
     // translation; a translated word would fall through to grey.
-    if (status == QStringLiteral("Defect"))
+    if (status == DefectStatus)
         return {0xE0, 0x4F, 0x5F};
-    if (status == QStringLiteral("Satisfactory"))
+    if (status == SatisfactoryStatus)
         return {0x00, 0xA8, 0x96};
     return {0x7A, 0x87, 0x97};
 }
@@ -101,9 +178,9 @@
         chip(type.toUpper(), typeColour()),
         chip(strings.savedInspectionTotalChip().arg(record.total), totalColour()),
         chip(strings.savedInspectionSatisfactoryChip().arg(record.satisfactory),
-             statusColour("Satisfactory")),
-        chip(strings.savedInspectionDefectsChip().arg(record.defects), statusColour("Defect")),
-        chip(strings.savedInspectionNaChip().arg(record.na), statusColour("N/A")),
+             statusColour(SatisfactoryStatus)),
+        chip(strings.savedInspectionDefectsChip().arg(record.defects), statusColour(DefectStatus)),
+        chip(strings.savedInspectionNaChip().arg(record.na), statusColour(NotApplicableStatus)),
     };
     // The chained arg() calls under "counts" fill the lowest place number first, so a translation
     // must use %1 for defects, %2 for satisfactory and %3 for not applicable.
@@ -118,6 +195,7 @@
         {QStringLiteral("subtitle"), strings.twoPartLine().arg(date, inspector)},
         {QStringLiteral("counts"),
          strings.completedInspectionCounts().arg(record.defects).arg(record.satisfactory).arg(record.na)},
+        {QStringLiteral("resultBar"), resultBar(record, strings)},
         {QStringLiteral("record"), toMap(record)},
     };
 }
